The screenshots of the cloud copy show the sheet of what a pull changed in a single situation: an updated conversation with a saved contact, next to an added vault record. A pull can also bring a conversation with an address that has no contact, update a record, or delete a conversation and a record. None of these is pictured, so a broken label or layout there goes unnoticed. Please add pictures of the sheet for these cases, so that conversations and records each appear as added, updated and deleted. The existing picture must stay as it is.

The `cloud-merge-result` state builds a `BackupMergeResult` by hand and opens it with `showCloudMergeResultSheet`. The result has two items: a `PeerMergeItem` with `SyncChange::updated`, the contact Ann Lee, 3 messages added and 1 deleted, and a `VaultMergeItem` with `SyncChange::added` for a note called Door codes. That is the only result the sheet is pictured with here.

`SyncChange` has three values, and both item types carry one, so there are six combinations of item and change. The present state covers two of them. The four missing ones are an added conversation, a deleted conversation, an updated record and a deleted record. `PeerMergeItem::contact` is also optional, and the present state always fills it, so a row that has only an address to show is never drawn. Long addresses are probably where such a row is most likely to look wrong, which makes that case worth a picture of its own.

Two more states are enough if each one varies both items at once. One shows an added conversation and an updated record, the other a deleted conversation and a deleted record. Together with the existing pairing of updated and added, each item type then appears once with each `SyncChange` value. A separate state per combination would need four more windows in every variant and would show nothing further.

I considered putting all six items into one result. The state has a single address at hand, from `qvtest::bob()`, so three conversations in one sheet would either repeat the same peer, which a real merge would not list three times, or need made-up addresses. It would also change the existing picture or make a long sheet that might scroll and hide its last rows. Three short sheets avoid both problems.

The three states differ only in the kinds of change, so the construction moves into one helper, `showMergeResult`, which takes the stage, the conversation's change and the record's change. This follows the way `showDataPage` already serves the looks of the data page. The two `SyncChange` parameters have the same type and could be swapped by mistake, but their names and the three short calls keep the order easy to check. An enum of looks would only need to be translated back into the same two values.

The counts have to agree with the kind of change. A conversation that is new on this device has had nothing deleted from it, so its `deleted` is 0 while `messages` stays 3. A deleted conversation receives no messages, so its `messages` is 0 and its `deleted` is 1. Only the added conversation goes without a contact; the updated and deleted ones keep the name Ann Lee. The record's times follow the same idea: an added note has one instant for creation and update, while an updated or deleted one was last changed a day after it was created.

For the existing state, the call passes `updated` and `added`. The contact is then Ann Lee, `messages` is 3, `deleted` is 1, and the note's `createdAt` and `updatedAt` are both the instant 1'700'000'000'000 milliseconds after the epoch. Those are exactly the values built today, in the same item order, so that picture does not change. The helper also still calls `applicationOf(stage)` before it asks for the address, which keeps the order of set-up in case the test identity depends on it.

For the second new state, the call passes `deleted` twice. Today there is no way to get this sheet from the screenshots. With the helper, the first item has the change `deleted`, the contact Ann Lee, 0 messages added and 1 deleted, and the second has the change `deleted` for Door codes, with an update time one day after the fixed instant. In the other new state the first item has the change `added`, no contact, 3 messages and 0 deleted. The fixed start keeps the new pictures independent of the day of the run as well.

The summary counters of `BackupMergeResult`, such as `deleted` and `vaultUpdated`, stay at zero, as they do in the present state; only `changed` and `items` are set. The sheet probably draws its rows from `items`, but whether it also reads a counter still has to be checked, because a total next to a deletion would then read zero. I keep the note kind for the record in all three, since another kind would be a second difference that says nothing about the change being shown.

The comments that speak of one merge result need to speak of several, and `<optional>` deserves a direct include because the file names `std::optional` itself. There is no assertion to write here, because the picture is what gets reviewed. What to look for is that the row without a contact shows a readable address, that deletions are distinguishable from updates, and that `cloud-merge-result` is unchanged. If some other place keeps a list of expected state names, it has to be checked for the two new ones.

@@ -1,6 +1,7 @@
 // The cloud copy: the data page with its section off, on, after a failed run, in
 // the dual mode with the row that deletes the previous copy, and in a build without
-// a storage server; the offer to keep a copy; the sheet of what a pull changed.
+// a storage server; the offer to keep a copy; the sheet of what a pull changed, with
+// a conversation and a vault record each added, updated and deleted.
 #include "app/entry/application_services.h"
 #include "app/services/app_flags.h"
 #include "app/ui/cloud_copy_section.h"
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,8 +28,8 @@
 // Shows the data page in each look by writing the cloud copy's flags first and opening the page on
 // them afterwards, so no real sync runs. Two looks leave the flags alone and differ only in
 // whether the build names a storage server; the other three switch the copy on and vary its mode
-// and last result. The offer and the merge result skip the page and open their sheets straight
-// over the window, the latter from a result built by hand.
+// and last result. The offer and the merge results skip the page and open their sheets straight
+// over the window, the latter from results built by hand.
 enum class CloudLook
 {
     off,
@@ -68,6 +70,35 @@
     });
 }
 
+// Opens the sheet of a pull that changed one conversation and one vault record, each in the way
+// given.
+void showMergeResult(qvshots::Stage& stage, app::SyncChange conversation, app::SyncChange record)
+{
+    app::ApplicationServices& a = applicationOf(stage);
+    app::BackupMergeResult result;
+    result.changed = true;
+    // One address serves as both the peer and the contact, so the conversation carries the name
+    // Ann Lee. An added one comes without a contact and has only its address to show.
+    const QString ann = qvtest::bob().address();
+    const bool isNew = conversation == app::SyncChange::added;
+    // Nothing arrives in a deleted conversation, and nothing is removed from an added one.
+    result.items.append(
+        app::PeerMergeItem{.change = conversation,
+                           .peer = ann,
+                           .contact = isNew ? std::nullopt : std::optional(app::Contact(ann, u"Ann Lee"_s)),
+                           .messages = conversation == app::SyncChange::deleted ? 0 : 3,
+                           .deleted = isNew ? 0 : 1});
+    // A fixed instant, 14 November 2023 at 22:13:20 UTC, so the record does not depend on the day
+    // of the run. Only an added record is unchanged since its creation.
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+    const QDateTime updatedAt = record == app::SyncChange::added ? at : at.addDays(1);
+    result.items.append(app::VaultMergeItem{
+        record,
+        app::VaultRecord(
+            {.id = u"r1"_s, .kind = u"note"_s, .title = u"Door codes"_s, .createdAt = at, .updatedAt = updatedAt})});
+    (void)app::showCloudMergeResultSheet(stage.window(), a.secureStore(), result);
+}
+
 } // namespace
 
 QV_SCREEN_STATE(cloudSectionOff, "cloud-section-off")
@@ -103,25 +134,15 @@
 
 QV_SCREEN_STATE(cloudMergeResult, "cloud-merge-result")
 {
-    app::ApplicationServices& a = applicationOf(stage);
-    app::BackupMergeResult result;
-    result.changed = true;
-    // One address serves as both the peer and the contact, so the changed conversation carries the
-    // name Ann Lee.
-    const QString ann = qvtest::bob().address();
-    result.items.append(app::PeerMergeItem{.change = app::SyncChange::updated,
-                                           .peer = ann,
-                                           .contact = app::Contact(ann, u"Ann Lee"_s),
-                                           .messages = 3,
-                                           .deleted = 1});
-    // A fixed instant, 14 November 2023 at 22:13:20 UTC, used for both creation and update so the
-    // record does not depend on the day of the run.
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
-    // A second item of another kind, so the sheet has an updated conversation as well as an added
-    // record to list.
-    result.items.append(app::VaultMergeItem{
-        app::SyncChange::added,
-        app::VaultRecord(
-            {.id = u"r1"_s, .kind = u"note"_s, .title = u"Door codes"_s, .createdAt = at, .updatedAt = at})});
-    (void)app::showCloudMergeResultSheet(stage.window(), a.secureStore(), result);
+    showMergeResult(stage, app::SyncChange::updated, app::SyncChange::added);
 }
+
+QV_SCREEN_STATE(cloudMergeNewPeer, "cloud-merge-new-peer")
+{
+    showMergeResult(stage, app::SyncChange::added, app::SyncChange::updated);
+}
+
+QV_SCREEN_STATE(cloudMergeDeleted, "cloud-merge-deleted")
+{
+    showMergeResult(stage, app::SyncChange::deleted, app::SyncChange::deleted);
+}
